The in-memory icon tests would miss several ways of showing a bitmap icon wrongly. Their images have one colour and the same mask in every row, so an upside-down picture passes. Nothing assembled there pins the order rule for images of equal size and depth, or that an image's own header outranks what the directory says about it. The damaged files built from a good one hold a single image, so damage beside the image shown goes untested. Please cover these, with pixel placement at 1, 4, 8, 24 and 32 bits, so that a regression in readIcon is caught.

The root of the gap is the image builder. iconImage makes an image of one colour: in a paletted image every pixel has index 0, and the mask is given as a set of columns that applies to every row alike. A test that probes such an image can tell whether the colour and the masked columns are right, but it learns nothing about rows. If readIcon put the first stored row at the top instead of the bottom, the picture would look the same.

The mask test shows this with its own values. It expects column 3 to be transparent and column 20 to be 0xFFFF0000, both in row 3. Every row of that image is identical, so turning it upside down leaves both results as they are. The test is sound for what its name says, and I keep it untouched; what is missing is an image whose top differs from its bottom.

I therefore want an image with three recognisable parts: a background, a block of a second colour at the top left, and a transparent block at the bottom right. Two colours are the most a 1-bit image can hold, so the same layout works at every depth I test. A vertical flip moves the coloured block to the bottom left, and a mirror image moves it to the top right. A mask that is flipped independently of the colours moves the transparent block, so that shows as well.

The colours are 0x2040C0 and 0xF08010. Each has three different channel values, so reading blue as red changes the result in both the background and the block. The paletted depths use index 0 for the background and the last table entry for the block. A reader that ignores the pixel bits and always takes the first entry then fails, which it would not do with an image made of index 0 alone.

The size is 37 by 20 pixels, and the width matters. At 1 bit, 37 pixels need two 32-bit words per row, so a row takes 8 bytes; at 24 bits, 111 bytes of colour are padded to 112. A reader that forgets the padding drifts from row to row. The transparent block covers columns 32 to 36, which lie in the second word of each mask row, and the maskedColumns argument with its 32 bits has no bits for those columns.

Take the 1-bit image as an example. The header is 40 bytes and the two-colour table is 8, so the pixels start at byte 48 of the image. The top row is the twentieth one stored, at 48 + 19 * 8 = 200, and its first byte is 0xF8: five pixels of the second colour, then three of the background. The correct result at (0, 0) is 0xFFF08010. A reader that took rows in stored order would give 0xFF2040C0 there, and the new check would fail on the first pixel.

The blocks are five pixels wide so that their edge falls inside a byte at 1 and 4 bits. At 4 bits the block in a row is two and a half bytes, so swapped nibbles put a background pixel where column 4 should have the second colour. A block of eight or sixteen pixels would fill whole bytes at those depths and let a wrong bit order pass.

The 32-bit case needs care, because such pixels carry an alpha byte besides the mask. Programs differ in whether the mask still counts when alpha is present, and I have not checked which rule readIcon follows. I make the two agree: pixels in the transparent block get alpha 0 as well as a mask bit, and the others keep alpha 0xFF. The expected picture is then the same under either rule, and the test claims nothing about how a conflict is settled. I also leave 16-bit images out, since whether they are accepted still has to be checked.

I considered giving iconImage a callback for each pixel instead. That would touch the helper that many tests rely on, and every simple call would have to state a pattern it does not need. Starting from a plain iconImage and then writing the two blocks keeps the existing builder's output the same. Both builders do need the row size and the number of table entries, so I move those two formulas into small functions, with the same arithmetic, rather than write them out twice.

The comparison goes over every pixel of the drawn canvas. For the transparent block I compare only the alpha, because the colour of a fully transparent pixel has no meaning; elsewhere the whole value must match. A shifted picture would produce hundreds of failures, so the check stops at the first wrong pixel and names its coordinates. The caller also names the bit count, which is enough to find the cause.

The choice of image has two rules that the header of readIcon states and that I can test directly. Images tied on size and depth go to the first in the file, so a red and then a green 32 pixel image, both at 24 bits, must show red at (5, 5), which is 0xFFFF0000. A reader that replaced its candidate on equality would show green. A 16 pixel image stands in front of them, so always taking the first entry fails too.

The header also says that the directory's width and height are not trusted and that its bit count is not used. I build a file with a 16 pixel image, a 32 pixel image at 1 bit and a 32 pixel image at 8 bits, and then make the directory lie: it calls the first one 32 by 32, the other two 16 by 16, and gives the 1-bit image a depth of 32. The right answer is the third image, in red. Believing the sizes would give the green 16 pixel image, and believing only the depth would give the blue one.

The refusal cases built from a good file start from a file with a single image, so the damaged image is always the one that would be shown. Yet readIcon promises to check every entry. I pair a sound 32 pixel image with a 16 pixel one that has a bit count of 2 or lacks its last byte, and I try both orders, so that a reader that stops checking once it has a candidate is caught. A third case moves the offset of the second entry to the end of the file. The undamaged pair is read first and must give width 32, which shows that the damage is what causes the refusal.

All of this stays inside the tests, and no expectation that exists today changes. The new checks rest on the documented behaviour of readIcon and on the bitmap format's rule that the bottom row is stored first. The comment at the top that names the image helpers has to mention the new one, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks which image of an icon file is picked, how its mask shows when drawn, and that damaged
  * input is refused. Sample files come from the test data folder; others are assembled in memory,
- * where iconImage or pngImage makes an image and a directory is put in front of it. The bytes go
+ * where iconImage, markedImage or pngImage makes an image to follow a directory. The bytes go
  * through readIcon, and the result is either painted on a transparent canvas and probed by pixel
  * or expected to throw. The tests share only the folder path, so they can run in any order.
  */
@@ -45,15 +45,25 @@
     put16(b, at + 2, v >> 16);
 }
 
+// The bytes of one row, padded to whole 32-bit words: 40 pixels at 1 bit give
+// (40 + 31) / 32 * 4 = 8 bytes.
+std::size_t rowSize(int width, int bitCount) {
+    return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The entries of the colour table; above 8 bits there is none, as pixels hold their colour.
+std::size_t colourCount(int bitCount) {
+    return bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+}
+
 // A bitmap icon image of one colour (0xRRGGBB): header, colour table (entry 0
 // is the colour, all pixels index 0), colour rows and the 1-bit mask. Mask
 // bits set in `maskedColumns` (leftmost = bit 31) make those columns transparent.
 Bytes iconImage(int width, int height, int bitCount, std::uint32_t rgb,
                 std::uint32_t maskedColumns = 0) {
-    // Rows are padded to whole 32-bit words: 40 pixels at 1 bit give (40 + 31) / 32 * 4 = 8 bytes.
-    const std::size_t colourRow = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
-    const std::size_t colours = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+    const std::size_t colourRow = rowSize(width, bitCount);
+    const std::size_t maskRow = rowSize(width, 1);
+    const std::size_t colours = colourCount(bitCount);
     // Everything starts at zero, so paletted pixels already point at entry 0 and need no writing.
     Bytes b(40 + colours * 4 + (colourRow + maskRow) * height);
     put32(b, 0, 40);
@@ -79,6 +89,42 @@
     return b;
 }
 
+// What markedImage shows. Each colour has three different channels, so swapped channels are
+// noticed. The width is no multiple of 8, so rows below 32 bits end in padding, and the
+// transparent block lies in the second word of the mask rows.
+constexpr std::uint32_t kGround = 0x2040C0;
+constexpr std::uint32_t kMark = 0xF08010;
+constexpr int kMarkedWidth = 37;
+constexpr int kMarkedHeight = 20;
+constexpr int kBlock = 5;
+
+// A bitmap icon image in kGround with a block of kMark at the top left and a transparent block at
+// the bottom right, both kBlock pixels wide and high.
+Bytes markedImage(int bitCount) {
+    Bytes b = iconImage(kMarkedWidth, kMarkedHeight, bitCount, kGround);
+    const std::size_t colours = colourCount(bitCount);
+    const std::size_t colourRow = rowSize(kMarkedWidth, bitCount);
+    const std::size_t pixels = 40 + colours * 4;
+    const std::size_t mask = pixels + colourRow * kMarkedHeight;
+    // The mark is the last colour of the table, so its index has all bits of the pixel set.
+    if (colours) put32(b, 40 + (colours - 1) * 4, kMark);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) {
+            // The file stores the bottom row first, so the top rows are the last ones.
+            const int bit = x * bitCount;
+            const std::size_t at = pixels + (kMarkedHeight - 1 - y) * colourRow + bit / 8;
+            if (colours)
+                b[at] |= std::uint8_t((colours - 1) << (8 - bitCount - bit % 8));
+            else
+                for (int i = 0; i < 3; ++i) b[at + i] = std::uint8_t(kMark >> (8 * i));
+            const int right = kMarkedWidth - 1 - x;
+            b[mask + y * rowSize(kMarkedWidth, 1) + right / 8] |= std::uint8_t(0x80 >> right % 8);
+            // A 32-bit pixel has an alpha byte too; it is made to agree with the mask.
+            if (bitCount == 32) b[pixels + y * colourRow + right * 4 + 3] = 0;
+        }
+    return b;
+}
+
 // An icon file holding the given images, in that order.
 Bytes iconFile(const std::vector<Bytes>& images) {
     Bytes file(6 + 16 * images.size());
@@ -108,6 +154,25 @@
     return canvas;
 }
 
+// Expects markedImage's picture. Stops at the first wrong pixel, so a shifted picture gives one
+// failure and not hundreds.
+void expectMarked(const TIcon& icon) {
+    ASSERT_EQ(icon.width(), kMarkedWidth);
+    ASSERT_EQ(icon.height(), kMarkedHeight);
+    const QImage canvas = drawn(icon);
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x) {
+            const bool mark = x < kBlock && y < kBlock;
+            const bool clear = x >= kMarkedWidth - kBlock && y >= kMarkedHeight - kBlock;
+            if (clear) {
+                ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_EQ(canvas.pixel(x, y), 0xFF000000u | (mark ? kMark : kGround))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+}
+
 // Any other exception type escapes and fails the calling test.
 void expectInvalid(const Bytes& bytes) {
     try {
@@ -172,6 +237,30 @@
     EXPECT_EQ(drawn(*icon).pixel(5, 5), 0xFFFF0000u);
 }
 
+// The two images of 32 have the same depth, so their order in the file decides.
+TEST(Icon, AmongEqualImagesTheFirstIsShown) {
+    const auto icon =
+        readIcon(iconFile({iconImage(16, 16, 24, 0x0000FF), iconImage(32, 32, 24, 0xFF0000),
+                           iconImage(32, 32, 24, 0x00FF00)}));
+    ASSERT_EQ(icon->width(), 32);
+    EXPECT_EQ(drawn(*icon).pixel(5, 5), 0xFFFF0000u);
+}
+
+// The directory swaps the sizes 16 and 32 and calls the 1-bit image 32 bits deep. Believing the
+// sizes would show green, believing the depth blue.
+TEST(Icon, ImageHeadersOutrankTheDirectory) {
+    Bytes file = iconFile({iconImage(16, 16, 32, 0x00FF00), iconImage(32, 32, 1, 0x0000FF),
+                           iconImage(32, 32, 8, 0xFF0000)});
+    // The entries start at 6, 22 and 38: width, height, and the depth 6 bytes in.
+    file[6] = file[7] = 32;
+    file[22] = file[23] = 16;
+    file[38] = file[39] = 16;
+    put16(file, 22 + 6, 32);
+    const auto icon = readIcon(file);
+    ASSERT_EQ(icon->width(), 32);
+    EXPECT_EQ(drawn(*icon).pixel(5, 5), 0xFFFF0000u);
+}
+
 // Distances from 32 are 16, 8 and 32, so the 40 pixel image wins although it has just 1 bit.
 TEST(Icon, NearestSizeWinsOverDepth) {
     const auto icon =
@@ -187,6 +276,13 @@
     const QImage canvas = drawn(*icon);
     EXPECT_EQ(qAlpha(canvas.pixel(3, 3)), 0);
     EXPECT_EQ(canvas.pixel(20, 3), 0xFFFF0000u);
+}
+
+TEST(Icon, PixelsAndMaskKeepTheirPlaces) {
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        expectMarked(*readIcon(iconFile({markedImage(bitCount)})));
+    }
 }
 
 TEST(Icon, BrokenDirectoriesAndEntryHeadersAreRefused) {
@@ -227,6 +323,28 @@
     }
 }
 
+// The 32 pixel image is sound and would be the one shown; the damage is in the 16 pixel image.
+TEST(Icon, DamageBesideTheImageShownIsRefused) {
+    const Bytes shown = iconImage(32, 32, 24, 0xFF0000);
+    const Bytes other = iconImage(16, 16, 8, 0x00FF00);
+    ASSERT_EQ(readIcon(iconFile({shown, other}))->width(), 32);
+    Bytes badDepth = other;
+    put16(badDepth, 14, 2);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"bit count 2", badDepth},
+        {"image shorter than its mask", Bytes(other.begin(), other.end() - 1)},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        expectInvalid(iconFile({damaged, shown}));
+        expectInvalid(iconFile({shown, damaged}));
+    }
+    // The second entry starts at 22, so its offset field is at 34.
+    Bytes outside = iconFile({shown, other});
+    put32(outside, 34, std::uint32_t(outside.size()));
+    expectInvalid(outside);
+}
+
 // A PNG entry: signature, IHDR of the given size, then whatever follows.
 Bytes pngImage(std::uint32_t width, std::uint32_t height, const Bytes& rest = {}) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
